ReadHeld moves all the bytes it still holds each time it passes some on, so a caller that reads in small blocks pays to move the same bytes over and over. Passing on bytes already held should copy just those bytes, with unchanged output and return values.

ReadHeld keeps the held bytes at the start of `hold.bytes`. When it passes on `take` bytes, it copies them to `buffer` and then moves the other `hold.held - take` bytes down to the start. That is cheap when one call takes everything that is free, because only kSauceReach bytes remain. When `capacity` is smaller, the free bytes that have to wait are moved again on each call. After the input has ended, the SAUCE record behind the playable bytes is moved along too, although it is never passed on.

The obvious remedy is a read position in SauceHold, but that struct belongs to the header, and the existing fields are enough. If the held bytes always end where `hold.bytes` ends, their first byte is at `sizeof hold.bytes - hold.held`, and reducing `hold.held` by `take` advances it with no move at all. The input read still appends behind the held bytes, so they go to the front before it and back to the end after it. The second move is unnecessary when the read fills the room. The price is that a short read costs two moves of what is held, but that happens once per input read and no longer depends on the caller's block size.

Take a full buffer of 81990 bytes, of which 65536 are free, and a `capacity` of 4096. The present lines need 16 calls to pass the free bytes on, and those calls move 77894 bytes at first and 16454 at last, about 755000 in total. With the held bytes at the end, the same 16 calls move nothing, and the next input read moves 16454 bytes to the front once.

SauceStart has to receive the new position of the first held byte when the input ends. From then on `hold.playable` and `hold.held` shrink together, so the record stays behind the playable bytes. A 1128-byte input whose last 128 bytes are a record without comments or a SUB byte gives 300, 300, 300, 100 and then 0 for a `capacity` of 300, both now and afterwards. A test should compare the whole output for several capacities, including 1, with a source that returns short reads and with inputs shorter and longer than kSauceReach.

@@ -69,8 +69,8 @@
     int64_t free = hold.ended ? hold.playable : hold.held - kSauceReach;
     if (free > 0) {
       int64_t take = std::min(free, capacity);
-      std::memcpy(buffer, hold.bytes, static_cast<size_t>(take));
-      std::memmove(hold.bytes, hold.bytes + take, static_cast<size_t>(hold.held - take));
+      // The held bytes stand at the end of `bytes`, so those that stay need no move.
+      std::memcpy(buffer, hold.bytes + sizeof hold.bytes - hold.held, static_cast<size_t>(take));
       hold.held -= take;
       if (hold.ended) hold.playable -= take;
       return take;
@@ -78,13 +78,17 @@
     if (hold.ended) return 0;
     // At most kSauceReach bytes are held here, so room is at least 65536 and never 0.
     int64_t room = static_cast<int64_t>(sizeof hold.bytes) - hold.held;
+    // The held bytes go to the front, where the read appends to them, and then back to the end.
+    std::memmove(hold.bytes, hold.bytes + room, static_cast<size_t>(hold.held));
     int64_t got = hold.input.read(hold.input.context, hold.bytes + hold.held, room);
+    if (got > 0) hold.held += got;
+    unsigned char* first = hold.bytes + sizeof hold.bytes - hold.held;
+    // A read that filled the room leaves them at the end already.
+    if (first != hold.bytes) std::memmove(first, hold.bytes, static_cast<size_t>(hold.held));
     if (got <= 0) {
       hold.ended = true;
       // Held is now the whole input or exactly kSauceReach bytes, as SauceStart requires.
-      hold.playable = SauceStart(hold.bytes, hold.held);
-    } else {
-      hold.held += got;
+      hold.playable = SauceStart(first, hold.held);
     }
   }
 }
